The tests of the headless service judge its ending unevenly. A comment says a hang-up ends the service as SIGTERM does, yet only the hang-up case checks that the last log line is written and the history closed. Two SIGTERM cases check the exit code without asking whether the service exited normally. A service that dies before its signal can also lead the test to signal its own process group. Hold SIGTERM and SIGHUP to the same standard, check the history after the reader goes away, and have a failed ending say what happened.

The tests here start a program as a child, let it work for a moment, signal it and look at what it leaves behind. What each one looks at differs, although the service is meant to end in the same way each time. The hang-up test checks the exit status, the exit code, the final stop line, the absence of History.db-wal and the presence of at least one result. Its comment says that a hang-up ends the service as SIGTERM does, but the SIGTERM half of that sentence is not pinned to the same degree.

The test with the departed reader sends SIGTERM and checks only status and code. Its stop line is lost by design, since the reading end of the pipe is closed, but the history is still there to be examined. The test with closed descriptors and the one with the leftover lock check only that exitCode() is 0. QProcess documents that value as valid only when exitStatus() is NormalExit, so those two read a number without first asking whether it means anything.

There is a second weakness in how the signal is sent. The shared endWith helper passes process.processId() straight to ::kill. Once QProcess has noticed that its child is gone, processId() returns 0, and a signal sent to process ID 0 goes to every process in the caller's own group. A service that dies early would therefore make the test signal itself and possibly the runner that started it, where a plain failure is wanted.

Take the hang-up test with a service that has one probe answered and then exits with status 1 during the same wait. Under the present code busy.peer.answered() is 1, the wait succeeds, processId() is 0, and the test calls ::kill(0, SIGHUP). The test program is then ended by its own signal and the cause is lost. With the state examined first, the comparison fails with a text that begins "ended before the signal; " and continues with whatever the service wrote to standard error.

The reader test is already protected, because it compares service.state() with QProcess::Running just before it signals. I could copy that comparison into the other tests, along with the exit status. That would lengthen a block which already stands five times in nearly the same form: a QProcess, withoutDesktop(), a start, and a scope guard that kills and waits. Since that repetition leaves room for the tests to differ, I prefer one type that owns the run.

ServiceRun is a small struct in the anonymous namespace, in the manner of BusyFolder. Its constructor sets the environment, installs an optional function to run in the child, and starts the program. Its destructor kills and waits up to WaitMs, exactly as each guard does now. The process stays a public member, because the tests still need its output, its state and its ID.

The order of destruction matters. BusyFolder holds the peer and the data folder, so the service has to be gone before they are. In each test the run is declared after the folder, so it is destroyed first, which is the order the guards give today. In the reader test the child function captures ends by reference, and this remains safe because the array is declared before the run and start() forks before it returns.

endedBy sends the signal and returns a QString: empty when the program ended normally with status 0, otherwise a description. I choose this over a bool because QVERIFY on a bool would report only that something was false. I also choose it over QCOMPARE inside the helper, because a failing QCOMPARE there returns from the helper alone and the test would carry on. Comparing with QString() is also how the program's test support checks the report of ServerCatalogue::AddServer.

The four outcomes stay distinct: already ended, still running after the wait, ended abnormally, and ended with another status. As a second example, suppose the service in the leftover-lock test returns 3 on SIGTERM. Today the report is that 3 is not 0, with no more context. Afterwards the compared text begins "ended with status 3; " and carries the standard error that has not been read yet. A service that returns 0 gives an empty string, so the test passes as it does now.

For the history I give BusyFolder a historyFault function with the same two conditions that the hang-up test has. The order of the two has to be kept. Opening the history file makes a -wal file while it is open, so the existence check must come before historyResults(). Holding both in one function keeps a later test from reversing them. A count of -1, meaning that the file cannot be read, falls under the same condition as a count of 0.

The hang-up test becomes a data-driven test with rows for SIGTERM and SIGHUP. The body is shared, so the claim that both end the service alike is what the test now states. I leave SIGINT out, because nothing in these tests says how the service treats it; it is probably handled too, but that would have to be checked first.

The reader test gains the history check. This suits its purpose well: dropped output lines must not stop monitoring, and a closed history with a result in it shows that the work was still recorded. The leftover-lock test gains the stop line instead, since its standard output is still connected. Its folder has no server set up, so asking for history results there would be wrong.

In the closed-descriptor test I add only the normal-exit requirement. It runs two programs, and the history after servermon --headless is not something these tests establish so far. Its search for a stop line in the folder's files stays as it is. The refused start expects status 1, so endedBy does not apply; there I compare exitStatus() with NormalExit before reading the code, and the message check remains.

What the tests should pin down is then the same for both signals: a normal exit, status 0, a log that ends in the stop line, no History.db-wal and at least one result. No existing check goes away, as each one stays in its test or moves into one of the two helpers. The scope guard include loses its last use, and std::function needs its own header. The cost in time is one more short run of the service for the second row.

@@ -1,6 +1,5 @@
 #include "ProgramRuns.h"
 
-#include <QScopeGuard>
 #include <QTest>
 
 #include <QDeadlineTimer>
@@ -8,6 +7,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +27,17 @@
         folder.writeSettings("[SETTING]\nITIMERN=1\n[SETUP]\nITIMEOUT=500\n");
     }
     QStringList arguments() const { return {QStringLiteral("--config-dir"), folder.path()}; }
+
+    // For use once the service has ended: empty when it closed the history
+    // with results in it, otherwise what is wrong. The -wal file is looked
+    // for first, since reading the history makes one.
+    QString historyFault() const {
+        if (QFileInfo::exists(folder.file(QStringLiteral("History.db-wal"))))
+            return QStringLiteral("History.db-wal was left behind");
+        if (folder.historyResults() < 1)
+            return QStringLiteral("History.db is unreadable or holds no result");
+        return {};
+    }
 };
 
 // Where the descriptor of the process leads.
@@ -50,6 +61,43 @@
     return line;
 }
 
+// One run of a program without a desktop, killed at the latest when the test
+// that started it returns.
+struct ServiceRun {
+    QProcess process;
+
+    // prepare runs in the child before the program takes its place.
+    ServiceRun(const QString& program, const QStringList& arguments,
+               const std::function<void()>& prepare = {}) {
+        process.setProcessEnvironment(withoutDesktop());
+        if (prepare)
+            process.setChildProcessModifier(prepare);
+        process.start(program, arguments);
+    }
+    ~ServiceRun() {
+        process.kill();
+        process.waitForFinished(WaitMs);
+    }
+
+    // Sends the signal: empty when the program then ended normally with
+    // status 0, otherwise what happened instead.
+    QString endedBy(int signalNumber) {
+        // An ended process has the ID 0, and a signal to 0 would reach the
+        // test's own process group.
+        if (process.state() == QProcess::NotRunning)
+            return QStringLiteral("ended before the signal; ") + errors();
+        if (!endWith(process, signalNumber))
+            return QStringLiteral("still running after the signal; ") + errors();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("ended abnormally; ") + errors();
+        if (process.exitCode() != 0)
+            return QStringLiteral("ended with status %1; ").arg(process.exitCode()) + errors();
+        return {};
+    }
+
+    QString errors() { return QString::fromUtf8(process.readAllStandardError()); }
+};
+
 } // namespace
 
 class TestHeadlessProcess final : public QObject {
@@ -65,44 +113,34 @@
         // end can be closed.
         int ends[2] = {-1, -1};
         QCOMPARE(::pipe2(ends, O_CLOEXEC), 0);
-        QProcess service;
-        service.setProcessEnvironment(withoutDesktop());
-        service.setChildProcessModifier([&ends] { ::dup2(ends[1], STDOUT_FILENO); });
-        service.start(headlessProgram(), busy.arguments());
+        ServiceRun run(headlessProgram(), busy.arguments(),
+                       [&ends] { ::dup2(ends[1], STDOUT_FILENO); });
         ::close(ends[1]);
-        const auto ending = qScopeGuard([&service] {
-            service.kill();
-            service.waitForFinished(WaitMs);
-        });
         QVERIFY(firstLine(ends[0]).contains("\tstart\t"));
         ::close(ends[0]);
         const int answered = busy.peer.answered();
         QTRY_VERIFY_WITH_TIMEOUT(busy.peer.answered() >= answered + 3, WaitMs);
-        QCOMPARE(service.state(), QProcess::Running);
-        QVERIFY(endWith(service, SIGTERM));
-        QCOMPARE(service.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(service.exitCode(), 0);
+        QCOMPARE(run.process.state(), QProcess::Running);
+        QCOMPARE(run.endedBy(SIGTERM), QString());
+        QCOMPARE(busy.historyFault(), QString());
     }
 
     // A hang-up (the terminal closed) ends the service as SIGTERM does: the
     // last line is written and the history closed.
-    void aHangUpEndsCleanly() {
+    void anEndingSignalEndsCleanly_data() {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+    void anEndingSignalEndsCleanly() {
+        QFETCH(int, signalNumber);
         BusyFolder busy;
-        QProcess service;
-        service.setProcessEnvironment(withoutDesktop());
-        service.start(headlessProgram(), busy.arguments());
-        const auto ending = qScopeGuard([&service] {
-            service.kill();
-            service.waitForFinished(WaitMs);
-        });
+        ServiceRun run(headlessProgram(), busy.arguments());
         QTRY_VERIFY_WITH_TIMEOUT(busy.peer.answered() >= 1, WaitMs);
-        QVERIFY(endWith(service, SIGHUP));
-        QCOMPARE(service.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(service.exitCode(), 0);
-        const QByteArray log = service.readAllStandardOutput();
+        QCOMPARE(run.endedBy(signalNumber), QString());
+        const QByteArray log = run.process.readAllStandardOutput();
         QVERIFY2(log.endsWith("\tstop\n"), log.constData());
-        QVERIFY(!QFileInfo::exists(busy.folder.file(QStringLiteral("History.db-wal"))));
-        QVERIFY(busy.folder.historyResults() >= 1);
+        QCOMPARE(busy.historyFault(), QString());
     }
 
     // Started with its standard descriptors closed, the service finds
@@ -118,24 +156,16 @@
         QFETCH(QString, program);
         QFETCH(QStringList, options);
         BusyFolder busy;
-        QProcess service;
-        service.setProcessEnvironment(withoutDesktop());
-        service.setChildProcessModifier([] {
+        ServiceRun run(program, options + busy.arguments(), [] {
             ::close(STDIN_FILENO);
             ::close(STDOUT_FILENO);
             ::close(STDERR_FILENO);
         });
-        service.start(program, options + busy.arguments());
-        const auto ending = qScopeGuard([&service] {
-            service.kill();
-            service.waitForFinished(WaitMs);
-        });
         QTRY_VERIFY_WITH_TIMEOUT(busy.peer.answered() >= 3, WaitMs);
         for (int descriptor = 0; descriptor <= 2; ++descriptor)
-            QCOMPARE(descriptorTarget(service.processId(), descriptor),
+            QCOMPARE(descriptorTarget(run.process.processId(), descriptor),
                      QStringLiteral("/dev/null"));
-        QVERIFY(endWith(service, SIGTERM));
-        QCOMPARE(service.exitCode(), 0);
+        QCOMPARE(run.endedBy(SIGTERM), QString());
         const QDir folder(busy.folder.path());
         for (const QString& name : folder.entryList(QDir::Files))
             QVERIFY2(!busy.folder.read(name).contains("\tstop"), qPrintable(name));
@@ -148,17 +178,12 @@
         QTemporaryDir parent;
         const QString folder = readOnlyFolderIn(parent);
         QVERIFY(QFileInfo(folder).isDir());
-        QProcess service;
-        service.setProcessEnvironment(withoutDesktop());
-        service.setChildProcessModifier([] { runAsUser(Nobody); });
-        service.start(headlessProgram(), {QStringLiteral("--config-dir"), folder});
-        const auto ending = qScopeGuard([&service] {
-            service.kill();
-            service.waitForFinished(WaitMs);
-        });
-        QVERIFY(service.waitForFinished(WaitMs));
-        QCOMPARE(service.exitCode(), 1);
-        const QString error = QString::fromUtf8(service.readAllStandardError());
+        ServiceRun run(headlessProgram(), {QStringLiteral("--config-dir"), folder},
+                       [] { runAsUser(Nobody); });
+        QVERIFY(run.process.waitForFinished(WaitMs));
+        QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run.process.exitCode(), 1);
+        const QString error = run.errors();
         QVERIFY2(error.contains(QStringLiteral("servermon 没有启动:无法锁定锁文件 ") + folder +
                                 QStringLiteral("/servermon.lock(")),
                  qPrintable(error));
@@ -189,19 +214,16 @@
         }
         QCOMPARE(::chown(QFile::encodeName(lock).constData(), Nobody, Nobody), 0);
         setMode(lock, 0644);
-        QProcess service;
-        service.setProcessEnvironment(withoutDesktop());
-        service.setChildProcessModifier([] { runAsUser(Daemon); });
-        service.start(headlessProgram(), {QStringLiteral("--config-dir"), folder});
-        const auto ending = qScopeGuard([&service] {
-            service.kill();
-            service.waitForFinished(WaitMs);
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(service.canReadLine() || service.state() == QProcess::NotRunning,
+        ServiceRun run(headlessProgram(), {QStringLiteral("--config-dir"), folder},
+                       [] { runAsUser(Daemon); });
+        QTRY_VERIFY_WITH_TIMEOUT(run.process.canReadLine() ||
+                                     run.process.state() == QProcess::NotRunning,
                                  WaitMs);
-        QVERIFY2(service.readLine().contains("\tstart\t"), service.readAllStandardError());
-        QVERIFY(endWith(service, SIGTERM));
-        QCOMPARE(service.exitCode(), 0);
+        QVERIFY2(run.process.readLine().contains("\tstart\t"),
+                 run.process.readAllStandardError());
+        QCOMPARE(run.endedBy(SIGTERM), QString());
+        const QByteArray log = run.process.readAllStandardOutput();
+        QVERIFY2(log.endsWith("\tstop\n"), log.constData());
     }
 };
 
